When a saved game holds a move with an empty kind string or an unknown kind byte, the read error only says that the kind is missing or unknown. Make the message say where in the stream that string starts and which byte was found, so a damaged file can be examined.

Tcoup::Read takes the row, the column and the player, then a string whose first character is the kind. An empty string throws a ReadError with the text "move without a kind", and a first character outside "HVEPSB" throws one with "unknown move kind". Both texts are fixed. A saved game probably holds many moves, so neither message tells which record is bad, and the second one discards the byte it has just rejected.

TypedReader already has Position(), the number of bytes consumed so far. I take it just before ReadString, because afterwards it would point past the string, at a distance that depends on the rack text. Taken before, it is the zero-based offset of the string's tag byte, which is the place to open in a hex viewer. It counts from where the reader started, so it equals the file offset only if the reader started at the beginning of the file. I keep it as a number and build the message only when throwing, so a valid move costs one extra integer copy.

The kind byte needs some care, because a damaged file can hold anything there. Pasting it raw into the message could put a control character or a lone code-page byte into it. A small local helper therefore quotes visible ASCII characters and writes every other byte, including the space, as two hexadecimal digits. It converts to unsigned char first, so bytes of 128 and above do not become negative indexes.

Take a stream that starts with a move at row 8, column 8, for player 1. Each integer takes a tag and one byte, so the kind string starts at offset 6. If that string is "XABC", the present message is "unknown move kind" and the new one is "unknown move kind 'X' at byte 6". With a first byte of 0xE9 it ends in "0xE9 at byte 6", and an empty string gives "move without a kind at byte 6". The exception type, the accepted kinds and the values read stay the same. Code that compares the whole message would notice the longer text, which still has to be checked. A test should pin a printable byte, a non-printable byte and the empty string, each with its offset.

@@ -5,6 +5,21 @@
 #include "framework/savefile/typed_stream.h"
 
 namespace boardgame {
+
+namespace {
+
+// A kind byte as a read error shows it: quoted when it is visible ASCII, else in hexadecimal,
+// e.g. 'X' or 0xE9.
+std::string KindByteText(char kind)
+{
+    const auto byte = static_cast<unsigned char>(kind);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + kind + "'";
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+} // namespace
 
 // The word is trimmed before scoring. The score and tiles placed come from ScorePlacement on the
 // grid as passed, with `side` replaced by the player when negative.
@@ -122,13 +137,16 @@
     move.Row = in.ReadInteger();
     move.Col = in.ReadInteger();
     move.Player = in.ReadInteger();
+    // Where the kind string starts, for the errors below.
+    const std::uint64_t kindOffset = in.Position();
     const std::string kindAndRack = in.ReadString();
     if (kindAndRack.empty())
-        throw savefile::ReadError("move without a kind");
+        throw savefile::ReadError("move without a kind at byte " + std::to_string(kindOffset));
     move.Kind = kindAndRack[0];
     // Only the six MoveKind letters are accepted, and any other kind byte fails the read.
     if (std::string("HVEPSB").find(move.Kind) == std::string::npos)
-        throw savefile::ReadError("unknown move kind");
+        throw savefile::ReadError("unknown move kind " + KindByteText(move.Kind) + " at byte " +
+                                  std::to_string(kindOffset));
     // The rack text is cut to 8 characters in the openness format and to 7 otherwise. Any longer
     // text is dropped.
     move.RackText = kindAndRack.substr(1, withOpenness ? 8 : 7);
